The flash database fuzz target looks up a single id, taken from the first four input bytes. A successful lookup therefore needs those bytes to match a FLASH_ID written as hex text elsewhere in the same input, which rarely happens. A failed lookup is not checked at all.

We want the ids that stand in the database's first sections to be exercised too. A section's stored FLASH_ID should be found in the published map, under a section that carries the same text. A failed lookup should be confirmed to leave both output fields unwritten. The input layout should stay unchanged.

The target reads four bytes into id, treats the rest of the input as the database text, publishes a map built from the deciphered copy, and calls LookupFlashName once with id. The only check on that call sits behind a result of 1, where name and idText must each contain a terminator. For any other result the target moves on to the section loop without looking at the two buffers.

Getting a 1 is hard for the fuzzer. The id is four binary bytes at the front, while the matching key is hex text somewhere in the remainder, so a mutation has to change both in step and in different encodings. Take four zero bytes followed by "[ABC]\nFLASH_ID=98D78493\n". The section is well formed, but the target looks up an all-zero id, gets a miss and checks nothing about it. The id that the database really contains is never tried. Only an input starting with the bytes 98 D7 84 93 would do that.

The section loop already walks the names in the file, so it is the natural place to take ids from. For each section it visits, I read FLASH_ID with GetString, convert its hex digits to four bytes with HexStringToBytes, and look that id up. I considered planting a known section in the text, or using one more input byte to choose an id. Planting would change the text that the round-trip comparison and the parser see, and an extra byte would shift the meaning of saved inputs. Reading the ids back out of the text avoids both, and the lookup of the input's own id stays.

Reading the stored text also allows a stronger check on the map itself. The map is documented to key each section by its FLASH_ID text, at most 31 characters, so a buffer of kIdChars + 1 bytes reads the same key that Build should have used. Find must then return a section, and reading FLASH_ID from that section must give the same text again. I do not require the found name to equal the section being visited, because a later section with the same text replaces an earlier one. With "[A]" and "[B]" both holding 98D78493, visiting A correctly finds B, and the text still agrees.

Sections without a usable key need care. GetString returns the empty default for them, and I stop there. The map does file such sections under the empty text, but the name list is read into a fixed buffer of 64 * 1024 bytes, so a huge name could arrive cut short and seem to have no key. Insisting on an entry in that case could report a fault that belongs to the target. A non-empty text shows that the name resolves to a real section.

I deliberately do not require the lookup of a section's id to succeed. The stored text may be lower case, contain spaces, be longer than eight digits or hold no hex at all, and LookupFlashName probably searches for one canonical spelling. For "[ABC]" with 98D78493 I expect a hit named ABC. For "FLASH_ID=xyz" there are no hex digits, so the id stays all zero and the lookup should miss. Both outcomes are legal, and what matters is that each one keeps its contract.

That contract now covers the miss as well. LookupFlashName promises to leave both fields untouched when it returns 0, and both start zeroed, so after a miss every byte must still be zero. The terminator check on a hit stays exactly as it is. Both checks live in one helper, so the input's own id and the section ids are held to the same rules. This needs std::all_of, hence the algorithm header.

HexStringToBytes upper-cases its text in place, so the conversion has to come after the comparison with the re-read text. Useful seed inputs would be one section with an eight-digit id, two sections sharing an id, one with a non-hex id and one with no FLASH_ID. Together they cover the hit, the replacement, the miss and the early return.

@@ -3,7 +3,10 @@
 // identification looks ids up and reads the flash parameters of its
 // sections. The input is the plain text: enciphering it gives the Flash.vh
 // (the cipher is its own inverse and a one-to-one map, so every Flash.vh is
-// some text's), and the parse then meets text the fuzzer shaped.
+// some text's), and the parse then meets text the fuzzer shaped. The ids
+// looked up are one from the input's first bytes and those that stand in the
+// first sections of the text.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,41 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Looks an id up in the published map: a hit gives two terminated texts, a
+// miss leaves both fields untouched (here: all zero).
+void CheckLookup(const uint8_t* id) {
+  char name[CBusinessLogic::kFieldBytes] = {};
+  char idText[CBusinessLogic::kFieldBytes] = {};
+  if (CBusinessLogic::LookupFlashName(id, name, idText) == 1) {
+    FUZZ_REQUIRE(std::memchr(name, 0, sizeof name) && std::memchr(idText, 0, sizeof idText));
+  } else {
+    const auto isZero = [](char c) { return c == 0; };
+    FUZZ_REQUIRE(std::all_of(std::begin(name), std::end(name), isZero));
+    FUZZ_REQUIRE(std::all_of(std::begin(idText), std::end(idText), isZero));
+  }
+}
+
+// The FLASH_ID text of a section must be in the published map, under a section
+// with the same text (not always this one: a later section replaces an earlier
+// one). The id its hex digits give is then looked up; it may be unknown, since
+// the text need not be spelled the way the lookup spells an id.
+void CheckSectionId(CIniFile& database, const char* section) {
+  char stored[FlashIdMap::kIdChars + 1] = {};
+  database.GetString(section, "FLASH_ID", "", stored, sizeof stored);
+  if (!stored[0]) return;  // no key, an empty one, or a name the list cut
+  const auto map = FlashIdMap::Current();
+  const std::string* found = map->Find(stored);
+  FUZZ_REQUIRE(found);
+  char again[FlashIdMap::kIdChars + 1] = {};
+  database.GetString(found->c_str(), "FLASH_ID", "", again, sizeof again);
+  FUZZ_REQUIRE(std::strcmp(again, stored) == 0);
+
+  uint8_t id[4] = {};
+  uint32_t count = 0;
+  CIniFile::HexStringToBytes(stored, id, count, sizeof id);  // changes stored
+  CheckLookup(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +82,14 @@
   FlashIdMap::Publish(FlashIdMap::Build(copy.c_str()));
   {
     CBusinessLogic logic;
-    char name[CBusinessLogic::kFieldBytes] = {};
-    char idText[CBusinessLogic::kFieldBytes] = {};
-    if (CBusinessLogic::LookupFlashName(id, name, idText) == 1) {
-      FUZZ_REQUIRE(std::memchr(name, 0, sizeof name) && std::memchr(idText, 0, sizeof idText));
-    }
-    // The parameters of the first sections, as identification reads them.
+    CheckLookup(id);
+    // The ids and parameters of the first sections, as identification reads them.
     std::vector<char> list(64 * 1024, 0);
     CIniFile database(copy.c_str());
     database.GetSectionNames(list.data(), static_cast<uint32_t>(list.size()));
     size_t n = 0;
     for (const char* s = list.data(); *s && n < kMaxSections; s += std::strlen(s) + 1, ++n) {
+      CheckSectionId(database, s);
       PortRecord record;
       std::memset(static_cast<void*>(&record), 0, sizeof record);
       record.chunnelNum = static_cast<uint8_t>(n & 1);
